The search path survey and the description of the 32-bit library repeat each other. Both spell out the wintab32.dll file name, and both copy a handful of keys out of a full file description, each in its own style. The survey also lower-cases the same paths more than once, and the PATH splitting loop carries a condition that can never be false. Adjusting what gets listed therefore means matching code by hand in two functions. Please remove the repetition and simplify the loop. The report must keep its keys, their order and their values.

Two functions here do the same job on different folders. survey_search_path joins a folder with the wintab32.dll name, describes the file, and builds an object holding a few of the description's keys. describe_32bit_library does the same for the 32-bit system folder. The survey writes the copying as a chain of set calls that names each key twice, while the 32-bit function loops over a list of key names. Nothing ties the two together, so a reader has to compare them to see that they agree.

The repeated key names are the part most likely to go wrong. In a line such as .set("company", file.get("company")), a typing slip in the second name would not fail to compile. According to its header, report_value::get returns null when there is no entry, so the slip would turn up only as a missing value in the report. The loop in describe_32bit_library avoids this because each name is written once. I take that loop as the model and move it into a helper, pick, which receives the description and the key names.

pick copies the keys in the order of its argument. This matters because the report tree is written in insertion order. The survey passes path, file_version, company and machine, then sets loaded on the result, so loaded stays last. The 32-bit description passes the same four names with exists in second position, as its loop has it now. I keep the two lists separate: the survey lists only files that it has just found, so an exists entry there would say nothing new and would alter the report.

The file name goes into a second small helper, wintab32_in, which appends the separator and the name to a folder. A shared constant would also work, but both callers would still have to do the joining, and it is the whole join that is repeated. The survey continues to pass the joined path through full_path, since it needs the resolved form both for its seen set and for the comparison with the loaded path. The 32-bit function hands the joined path straight to describe_library_file, as it does today.

The survey also computes lower(candidate) once for the set and again for the loaded flag, and it computes lower(loadedPath) for every file it lists. The cost is trivial, but the repetition hides the fact that both checks use the same key. I compute the candidate's key once per folder and the loaded path's key once before the loop. I do not run loadedPath through full_path as well. That might look more symmetrical, but it could change which entry is marked as loaded, and this work should leave every flag alone.

The PATH loop is awkward in a different way. Its condition, start <= path.size(), is always true: start begins at 0 and later becomes one more than the index of a semicolon that was found, so it can equal the size but never exceed it. The loop really ends at the break, when find returns npos. The comment nevertheless credits the condition with making the last entry readable. It is clearer to let the loop run until end is npos and to say in the comment how the last entry is handled.

The conditional count passed to substr can go too. When end is npos, end - start is npos - start, which is at least as large as the number of characters left, so substr takes the rest of the text. When a semicolon was found, the same expression is the exact length of the entry. After the last pass the loop's step computes npos + 1, which wraps to 0 in unsigned arithmetic. That is well defined, and the value is not used because the condition then ends the loop.

Take PATH as C:\a;;C:\b; with eleven characters. The present loop finds semicolons at 4, 5 and 10, skips the empty entry between the first two, and finally reads an empty entry from position 11. It adds C:\a and C:\b. The new loop visits the same four start positions and adds the same two folders. With C:\a;C:\b the last pass starts at 5 and finds no semicolon; both versions take C:\b. An empty string gives one empty entry, which both skip.

For the copied keys, consider a wintab32.dll without a version resource. Its description then probably has no company or file_version, so get returns null for both. The present code stores those nulls under their keys, and pick does exactly the same. I do not skip missing keys, because the entry would then lose keys that the driver section of the report includes today under search_path and wintab32_32bit.

Tests should pin the results and not the helpers. For library_search_folders, a PATH with an empty entry, a trailing semicolon and a last entry without one covers the loop. For the survey, a temporary folder on PATH holding a file named wintab32.dll, listed twice in different case, should give one entry for that file, with the keys ending in loaded. Passing that file's full path in another case should make loaded true. For describe_32bit_library, the key order is worth checking on a system that has the folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace nibscope_report {
@@ -96,6 +97,22 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
                   utc.wMinute, utc.wSecond);
     return text;
+}
+
+// The path wintab32.dll has, or would have, in the given folder.
+std::wstring wintab32_in(const std::wstring& folder)
+{
+    return folder + L"\\wintab32.dll";
+}
+
+// Copies the named keys of a file's description, in the order given. A key that the description
+// lacks, such as "company" without a version resource, is copied as null.
+report_value pick(const report_value& file, std::initializer_list<const char*> keys)
+{
+    report_value listing = report_value::object();
+    for (const char* key : keys)
+        listing.set(key, file.get(key));
+    return listing;
 }
 
 // Falls back to the given path when GetFullPathNameW fails or its result would not fit the buffer.
@@ -171,17 +188,13 @@
     const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(length, L'\0');
     path.resize(GetEnvironmentVariableW(L"PATH", &path[0], length));
-    size_t start = 0;
-    // Testing start <= size lets the last entry after the final semicolon be read. Empty entries,
-    // as from ";;", are skipped.
-    while (start <= path.size()) {
-        const size_t end = path.find(L';', start);
-        const std::wstring folder = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // For the last entry end is npos, and a count of npos - start takes the rest of the text.
+    // Empty entries, as from ";;", are skipped.
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = path.find(L';', start);
+        const std::wstring folder = path.substr(start, end - start);
         if (!folder.empty())
             folders.push_back(folder);
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
     }
     return folders;
 }
@@ -191,18 +204,15 @@
 report_value survey_search_path(const std::wstring& loadedPath)
 {
     report_value survey = report_value::list();
+    const std::wstring loadedKey = lower(loadedPath);
     std::set<std::wstring> seen;
     for (const std::wstring& folder : library_search_folders()) {
-        const std::wstring candidate = full_path(folder + L"\\wintab32.dll");
-        if (!seen.insert(lower(candidate)).second || GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const std::wstring candidate = full_path(wintab32_in(folder));
+        const std::wstring key = lower(candidate);
+        if (!seen.insert(key).second || GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        const report_value file = describe_library_file(candidate);
-        survey.add(report_value::object()
-                       .set("path", file.get("path"))
-                       .set("file_version", file.get("file_version"))
-                       .set("company", file.get("company"))
-                       .set("machine", file.get("machine"))
-                       .set("loaded", lower(candidate) == lower(loadedPath)));
+        survey.add(pick(describe_library_file(candidate), {"path", "file_version", "company", "machine"})
+                       .set("loaded", key == loadedKey));
     }
     return survey;
 }
@@ -215,11 +225,8 @@
     const UINT length = GetSystemWow64DirectoryW(folder, MAX_PATH * 4);
     if (length == 0 || length >= MAX_PATH * 4)
         return report_value::object().set("unavailable", "this system has no 32-bit system folder");
-    const report_value file = describe_library_file(std::wstring(folder, length) + L"\\wintab32.dll");
-    report_value listing = report_value::object();
-    for (const char* key : {"path", "exists", "file_version", "company", "machine"})
-        listing.set(key, file.get(key));
-    return listing;
+    return pick(describe_library_file(wintab32_in(std::wstring(folder, length))),
+                {"path", "exists", "file_version", "company", "machine"});
 }
 
 }  // namespace nibscope_report
